Saving a piece index costs more than it should when the index is large. The save builds a second full copy of the entries in memory before it writes any of them, although the loaded index is still held. The checksum also stops working in eight-byte steps as soon as the data given to it so far ends inside a word, and then goes through what follows byte by byte. Saving should need no second copy of the entries, and the checksum should keep its speed however the data is split. The bytes of the saved file and the keys of paths must stay as they are.

`Save` gathers everything it is going to write into a vector called `merged`, reserved for `latest.size() + m_loaded.size()` entries, and only then starts writing. `m_loaded` is a member and stays alive throughout, so an index that was loaded and has gained a few recordings exists twice at that moment. The encoded bytes, in contrast, already pass through one block of `kEntriesPerBlock` entries, so only the entries themselves are held in full a second time.

The vector exists because of `merged.size()`. The header carries the number of entries and comes before them, and the merge has to run before that number is known. It depends on how many recordings share a key with a loaded entry and on how many are racy, so neither input size gives it directly.

I considered writing a header with a placeholder count and correcting it at the end. That does not fit the checksum, because the hash takes the header bytes first and depends on the order of the bytes. The right count has to be there when hashing starts. Moving the count in the file would solve that too, but it would change a format that saved indexes already use.

Running the merge twice is therefore the simplest way. Both inputs are sorted and in memory, so a pass that only counts is one cheap walk over them. The second pass hands each entry to the writer. I put the merge into one function, `ForEachMerged`, which takes the action as a callable, so the two passes cannot disagree about which entries belong in the file.

Whether a recording is kept must also be the same in both passes. `behind` is computed once, before the merge, and the lambda `notRacy` uses that fixed value together with `m_racyMargin` and `takenAt`. The comparison stays strict, so a recording whose later time plus the margin plus `behind` equals `takenAt` is still left out, as it is today.

For example, let the loaded keys be 10, 20 and 30, and let the recordings be a settled one for 20, a racy one for 30 and a settled one for 40. Today `merged` reserves room for six entries and ends up with three: the loaded 10, the recorded 20 and the recorded 40. The new code counts three in the first pass, puts 3 into the header and writes the same three entries in the same order. The racy recording still removes the loaded entry for 30, because the walk steps over that entry before it asks whether the recording is kept.

The list `latest` stays. It holds one pointer per recording, which is small beside a full entry, and the merge needs the recordings in order of key. What I change is the sort. `std::stable_sort` usually asks for a temporary buffer, and it is used here only because the list is filled in reverse so that the newest recording of a key comes first. With the position as a tie-breaker, `std::sort` gives the same order without that buffer.

The tie-breaker compares the pointers themselves. All of them point into `m_recorded`, which is one contiguous vector that this const method does not change, so the comparison is well defined and a greater address means a later recording. If key 20 is recorded at positions 0 and 2, position 2 sorts first, and the `std::unique` that follows keeps it. That is what the reversed list gives today.

The second cost lies in `Hasher::Add`. Its loop over whole words runs only while `m_filled == 0`. If an earlier call ended inside a word, that condition is false from the start and the entire span goes to the byte loop. The byte loop can close the word along the way, but the word loop is behind it by then and does not get another chance in that call.

Saving probably runs into this often. The header contains the path of the log, so its length is rarely a multiple of eight. An entry is 56 bytes, since the last field `StoreEntry` writes starts at 52 and takes four. Because 56 is a multiple of eight, blocks of entries never bring the hash back to a word boundary once the header has left it. Loading has to check the same checksum, so it probably pays the same price, and a fix inside the hasher helps it without any other change.

The fix is to finish the open word first, then take whole words, then keep the tail. Take a call with 3 bytes followed by one with 24. Today the second call handles all 24 bytes singly. With the new order it takes 5 single bytes to close the word, then two words by `LoadLe`, then 3 single bytes, and it leaves `m_filled` at 3 as before. Both ways call `Mix` three times with the same three words, because `LoadLe` puts the lowest byte first, exactly as the shifts in the byte loop do. The hash value is therefore identical, which matters because stored checksums and stored keys both depend on it.

Very short spans need a look as well. If a span runs out before the open word is full, the first loop stops at the end of the span, and the word loop and the tail loop find nothing to do. An empty span changes nothing. After the first loop, either the word is closed or no bytes remain, so the word loop never overwrites a word that is partly filled. The step for a single byte is now needed twice, so it becomes a small private function, `AddByte`.

The block, the fill count, the hasher and the final checksum move into a class, `IndexWriter`. The second pass then only has to pass entries on, and the rule that the checksum covers everything written before it is kept in one place. `Finish` writes the last, possibly empty, block and then the checksum without hashing it, as today. An index without entries still gets a header with count zero and a checksum. A write error still propagates from `Save` before the pending file is committed.

Tests should compare files byte for byte with what the present code writes, for log paths of eight successive lengths so that the header ends at every position in a word. They should also cover a key recorded twice, a racy recording over a loaded entry, and entry counts just below, at and just above `kEntriesPerBlock`. The program already has a benchmark of the index's memory that records, saves and loads, which is the natural place to check the saving. A fuzz target also writes an index and looks its entries up again, so it exercises the merge and the checksum together.

@@ -32,17 +32,20 @@
 // of the file, which only has to see damage, not withstand an attacker.
 class Hasher {
 public:
+    // The value depends on the bytes alone, not on how they are divided among the calls.
     void Add(std::span<const std::uint8_t> bytes) {
         std::size_t i = 0;
-        for (; m_filled == 0 && i + 8 <= bytes.size(); i += 8) {
+        // A word the last call left open is filled first, so that the bytes after it go by
+        // whole words again.
+        for (; m_filled != 0 && i < bytes.size(); ++i) {
+            AddByte(bytes[i]);
+        }
+        for (; i + 8 <= bytes.size(); i += 8) {
             m_word = LoadLe(bytes, i, 8);
             Mix();
         }
-        for (const std::uint8_t byte : bytes.subspan(i)) {
-            m_word |= std::uint64_t{byte} << (8 * m_filled);
-            if (++m_filled == 8) {
-                Mix();
-            }
+        for (; i < bytes.size(); ++i) {
+            AddByte(bytes[i]);
         }
     }
     std::uint64_t Value() {
@@ -56,6 +59,12 @@
     }
 
 private:
+    void AddByte(std::uint8_t byte) {
+        m_word |= std::uint64_t{byte} << (8 * m_filled);
+        if (++m_filled == 8) {
+            Mix();
+        }
+    }
     void Mix() {
         m_state = (m_state ^ m_word) * 0x9e3779b97f4a7c15ULL;
         m_state ^= m_state >> 29;
@@ -66,8 +75,8 @@
 
     std::uint64_t m_state = 0xcbf29ce484222325ULL;
     std::uint64_t m_length = 0;
-    std::uint64_t m_word = 0;
-    unsigned m_filled = 0;
+    std::uint64_t m_word = 0; // the word still open, its first m_filled bytes set
+    unsigned m_filled = 0;    // 0 to 7 between calls
 };
 
 void StoreEntry(std::span<std::uint8_t> out, const PieceIndex::Entry& entry) {
@@ -81,6 +90,45 @@
     StoreLe(out, 48, entry.crc, 4);
     StoreLe(out, 52, 0, 4);
 }
+
+// Writes the index file from its start: the header, the entries one by one in ascending order of
+// key, and the checksum of all of it. Only one block of entries is held in the file's form.
+class IndexWriter {
+public:
+    explicit IndexWriter(FileStream& file)
+        : m_file(file), m_block(kEntriesPerBlock * kEntrySize) {}
+
+    // The header comes before the first entry.
+    void AddHeader(std::span<const std::uint8_t> header) { Write(header); }
+    void Add(const PieceIndex::Entry& entry) {
+        StoreEntry(std::span(m_block).subspan(m_filled * kEntrySize, kEntrySize), entry);
+        if (++m_filled == kEntriesPerBlock) {
+            WriteBlock();
+        }
+    }
+    // Writes the entries still held and the checksum; nothing may be added after it.
+    void Finish() {
+        WriteBlock();
+        std::array<std::uint8_t, kChecksumSize> checksum{};
+        StoreLe(checksum, 0, m_hasher.Value(), 8);
+        m_file.Write(checksum.data(), checksum.size());
+    }
+
+private:
+    void Write(std::span<const std::uint8_t> bytes) {
+        m_hasher.Add(bytes);
+        m_file.Write(bytes.data(), bytes.size());
+    }
+    void WriteBlock() {
+        Write(std::span(m_block).first(m_filled * kEntrySize));
+        m_filled = 0;
+    }
+
+    FileStream& m_file;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_filled = 0; // entries in the block
+    Hasher m_hasher;
+};
 
 PieceIndex::Entry LoadEntry(std::span<const std::uint8_t> in) {
     PieceIndex::Entry entry;
@@ -103,6 +151,30 @@
     AppendU32le(header, static_cast<std::uint32_t>(logPath.size()));
     header.insert(header.end(), logPath.begin(), logPath.end());
     return header;
+}
+
+// Calls visit with each entry of the merged index in ascending order of key: the loaded ones,
+// except that a recording in latest takes the place of the entry with its key when keeps holds
+// for it, and leaves no entry for the key when it does not. loaded and latest (pointers to
+// recordings) are both sorted by key, with one element per key.
+template <typename Recordings, typename Keeps, typename Visit>
+void ForEachMerged(const std::vector<PieceIndex::Entry>& loaded, const Recordings& latest,
+                   const Keeps& keeps, const Visit& visit) {
+    auto at = loaded.begin();
+    for (const auto* r : latest) {
+        for (; at != loaded.end() && at->key < r->entry.key; ++at) {
+            visit(*at);
+        }
+        if (at != loaded.end() && at->key == r->entry.key) {
+            ++at;
+        }
+        if (keeps(*r)) {
+            visit(r->entry);
+        }
+    }
+    for (; at != loaded.end(); ++at) {
+        visit(*at);
+    }
 }
 
 // The entries of the index file, or none when it is not the index of this log or is damaged.
@@ -241,53 +313,32 @@
     // The latest recording of a key replaces the entry loaded for it; a racy one leaves none.
     std::vector<const Recording*> latest;
     latest.reserve(m_recorded.size());
-    for (auto r = m_recorded.rbegin(); r != m_recorded.rend(); ++r) {
-        latest.push_back(&*r);
-    }
-    std::stable_sort(latest.begin(), latest.end(), [](const Recording* a, const Recording* b) {
-        return a->entry.key < b->entry.key;
+    for (const Recording& r : m_recorded) {
+        latest.push_back(&r);
+    }
+    // Of the recordings of one key the latest comes first: the one further on in m_recorded,
+    // into which all the pointers go.
+    std::sort(latest.begin(), latest.end(), [](const Recording* a, const Recording* b) {
+        return a->entry.key != b->entry.key ? a->entry.key < b->entry.key : a > b;
     });
     latest.erase(std::unique(latest.begin(), latest.end(),
                              [](const Recording* a, const Recording* b) {
                                  return a->entry.key == b->entry.key;
                              }),
                  latest.end());
-    std::vector<Entry> merged;
-    merged.reserve(latest.size() + m_loaded.size());
-    auto loaded = m_loaded.begin();
-    for (const Recording* r : latest) {
-        for (; loaded != m_loaded.end() && loaded->key < r->entry.key; ++loaded) {
-            merged.push_back(*loaded);
-        }
-        if (loaded != m_loaded.end() && loaded->key == r->entry.key) {
-            ++loaded;
-        }
-        const FileSignature& s = r->entry.signature;
-        if (std::max(s.modified, s.changed) + m_racyMargin + behind < r->takenAt) {
-            merged.push_back(r->entry);
-        }
-    }
-    merged.insert(merged.end(), loaded, m_loaded.end());
-
-    Hasher hasher;
-    const auto write = [&](std::span<const std::uint8_t> bytes) {
-        hasher.Add(bytes);
-        file.Write(bytes.data(), bytes.size());
+    const auto notRacy = [&](const Recording& r) {
+        const FileSignature& s = r.entry.signature;
+        return std::max(s.modified, s.changed) + m_racyMargin + behind < r.takenAt;
     };
-    write(Header(logPath, log, merged.size()));
-    std::vector<std::uint8_t> block(kEntriesPerBlock * kEntrySize);
-    std::size_t filled = 0;
-    for (const Entry& entry : merged) {
-        StoreEntry(std::span(block).subspan(filled * kEntrySize, kEntrySize), entry);
-        if (++filled == kEntriesPerBlock) {
-            write(block);
-            filled = 0;
-        }
-    }
-    write(std::span(block).first(filled * kEntrySize));
-    std::vector<std::uint8_t> checksum;
-    AppendU64le(checksum, hasher.Value());
-    file.Write(checksum.data(), checksum.size());
+
+    // The header tells the count and is hashed before the entries, so the merge runs once to
+    // count them and once to write them: a merged copy would hold the whole index twice.
+    std::uint64_t count = 0;
+    ForEachMerged(m_loaded, latest, notRacy, [&](const Entry&) { ++count; });
+    IndexWriter writer(file);
+    writer.AddHeader(Header(logPath, log, count));
+    ForEachMerged(m_loaded, latest, notRacy, [&](const Entry& entry) { writer.Add(entry); });
+    writer.Finish();
     // No sync: the index is a cache, and one cut short by a power failure fails its length or
     // its checksum and is ignored.
     pending.CommitWithoutSync();
